The dribble result handlers in SubGameControl each write the player's dribble record in their own way. The rule for the best and total single score is spelled out twice, once for the normal result and once for the doubled one, where the total grows by an unexplained `doubled / 2`. The league winnings are worked out in nested conditions in the middle of the versus result. State each of these record rules once, so that a later change to one cannot leave the two score results disagreeing. Records, payouts and their order must stay exactly as they are.

The dribble results update two kinds of record. GameDribbleResult and GameDribbleResultDoubleScore both raise bestSingleScore and add to totalSingleScore, while GameVSDribbleResult adds league winnings to totalEarnCoinsFromLeague. None of this is wrong today. The weakness is that the rules live inside the handlers, mixed with the profile check, the sound and the payment.

The single-score rule is the clearer problem, because it exists twice in slightly different forms. Both copies compare the best score with the score on show and replace it when it is lower. They differ in what goes into the total: the normal result adds score, and the doubled result adds doubled / 2. That division only recovers the number that was multiplied by two a few lines earlier, and nothing says why the total must not grow by the whole doubled score. The reason is that the doubled result follows a normal result that has probably already added the undoubled score, so only the extra half is new.

I therefore want one function, RecordSingleScore, that takes the score to compare with the best and, separately, the amount gained for the total. The normal result passes score for both. The doubled result passes doubled and the undoubled score. A single-argument function would not do, because it would either add the doubled score in full or need to know which handler called it. In GameDribbleResultDoubleScore I read the score into its own variable before SetCurrentScore overwrites it, which makes the division unnecessary, and a short comment there explains the extra half.

Take a profile with a best of 5 and a total of 20, and a match that ends at 7. At present GameDribbleResult sets the best to 7 and the total to 27. If the score is then doubled, doubled is 14, the best becomes 14, and the total grows by 14 / 2 to 34. With the shared function the first call receives 7 and 7 and gives 7 and 27, and the second receives 14 and 7 and gives 14 and 34. The results are identical, and the second call now says directly which number belongs to which field.

The versus result has a different difficulty. Its coins variable starts at 0 and is changed two conditions deep, inside an if without braces that holds another if with a declaration. I move the lookup, the calculation and the record update into RecordLeagueWin, which returns the coins to pay. The handler then reads as one choice: the winnings when won is true, otherwise 0. With a gameFee of 100 and 300 coins already earned from leagues, a win gives 200 coins and a record of 500 both before and after, and a loss still passes 0 coins to PayMatch.

One detail must survive the move. The current code reaches DribbleRecord only after a win and only when GetLeagueStatic returns a league. DribbleRecord probably creates the record when the profile has none, so calling it earlier could leave an empty record in a profile that has none today. RecordLeagueWin therefore returns 0 for a missing league before it touches the record, and the handler does not call it at all after a loss. Experience is still paid in both cases, because PayMatch remains outside the choice.

Both functions belong in the file's unnamed namespace beside DribbleRecord. They need only the profile, the match state and the league catalog, so the class does not need new members and its header stays as it is. PayMatch and the leaderboard condition stay in the handlers, since they decide what a result does next rather than how the record is kept. The record is still written before the payment and before PostLoadLeaderboard, which probably relies on the updated values.

The existing tests call all three handlers, and their expectations should hold without adjustment. The cases most worth pinning down are a normal result followed by a doubled one, checking both the best and the total, and a doubled score that stays below an older best, where only the total may move. For the versus result I would check a win with a known fee, a loss, and a win with a league number outside the ladder, which must pay no coins and leave totalEarnCoinsFromLeague alone.

@@ -16,6 +16,25 @@
     return *profile.dribbleRecord;
 }
 
+// Books a non-versus result: `score` counts for the best, `gained` is what the total grows by.
+void RecordSingleScore(UserData& profile, int score, int gained) {
+    GameRecordData& record = DribbleRecord(profile);
+    if (record.bestSingleScore < score) record.bestSingleScore = score;
+    record.totalSingleScore = record.totalSingleScore + gained;
+}
+
+// Books a won race in the current league and returns the coins it pays: twice the entry fee, or 0
+// (and no record touched) when the ladder has no such league.
+int RecordLeagueWin(UserData& profile) {
+    const LeagueStatic* league =
+        LeagueStatic::GetLeagueStatic(KvGameMode::Dribble, GameData::currentLeagueNum);
+    if (!league) return 0;
+    const int coins = 2 * league->gameFee;
+    GameRecordData& record = DribbleRecord(profile);
+    record.totalEarnCoinsFromLeague = record.totalEarnCoinsFromLeague + coins;
+    return coins;
+}
+
 }  // namespace
 
 void SubGameControl::GameDribbleResult() {
@@ -26,9 +45,7 @@
         AdvanceDailyMission(*profile, kDribbleStageMission, GameData::CurrentStageNum() + 1);
     SoundPop("endWhistle");
     if (profile) {
-        GameRecordData& record = DribbleRecord(*profile);
-        if (record.bestSingleScore < score) record.bestSingleScore = score;
-        record.totalSingleScore = record.totalSingleScore + score;
+        RecordSingleScore(*profile, score, score);
         PayMatch(*profile, score * KvConst::expPerPass, score * KvConst::coinPerPass);
     }
     if (GameData::currentGameStyle != KvGameStyle::Mission) PostLoadLeaderboard();
@@ -46,26 +63,17 @@
     }
     SoundPop("endWhistle");
     if (profile) {
-        int coins = 0;
-        if (won)
-            if (const LeagueStatic* league =
-                    LeagueStatic::GetLeagueStatic(KvGameMode::Dribble, GameData::currentLeagueNum)) {
-                coins = 2 * league->gameFee;
-                GameRecordData& record = DribbleRecord(*profile);
-                record.totalEarnCoinsFromLeague = record.totalEarnCoinsFromLeague + coins;
-            }
+        const int coins = won ? RecordLeagueWin(*profile) : 0;
         PayMatch(*profile, mine * KvConst::expPerPass, coins);
     }
     if (GameData::currentGameStyle != KvGameStyle::Mission) PostLoadLeaderboard();
 }
 
 void SubGameControl::GameDribbleResultDoubleScore() {
-    const int doubled = 2 * GameData::CurrentScore();
+    const int score = GameData::CurrentScore();
+    const int doubled = 2 * score;
     GameData::SetCurrentScore(doubled);
-    if (UserData* profile = Profile()) {
-        GameRecordData& record = DribbleRecord(*profile);
-        if (record.bestSingleScore < doubled) record.bestSingleScore = doubled;
-        record.totalSingleScore = record.totalSingleScore + doubled / 2;
-    }
+    // The match's own result already added `score` to the total; only the extra half is new.
+    if (UserData* profile = Profile()) RecordSingleScore(*profile, doubled, score);
     if (GameData::currentGameStyle != KvGameStyle::Mission) PostLoadLeaderboard();
 }
